Arcs read from a DXF file become vertices at a fixed angular step of 4 degrees, whatever their radius. On large drawings the resulting polyline visibly leaves the curve, and a long, gentle bulge that spans 4 degrees or less is flattened into a straight segment. Arcs and circles of large radius should get enough vertices to stay within a quarter of a drawing unit of the true curve. Arcs that already meet that with the 4-degree step must keep their present vertices. A huge radius from a damaged file must not produce more than 3600 segments per arc.

Both PuntosBulge and PuntosArco choose the number of chords from the angle alone. The first divides the included angle by kPasoArcoGrados and rounds up, and the second does the same with barrido. Neither looks at the radius when it does so, although the radius is at hand in both functions. The header fixes kPasoArcoGrados at 4 degrees and describes it as the largest arc between two vertices.

A fixed angle gives a fixed relative error, not a fixed absolute one. The sagitta of a chord, meaning the greatest distance between the chord and its arc, is radius * (1 - cos(t / 2)) for a chord that spans an angle t. At 4 degrees that is about 0.0006 times the radius. This is harmless for a small symbol, but a curve with a radius of several hundred or several thousand units drifts away from its true line by a noticeable amount.

The bulge case is worse, because the points strictly between the two ends are the only trace of the curve. If the included angle is 4 degrees or less, tramos is at most 1, the loop that starts at i = 1 never runs, and the arc turns into its chord. Take a chord of 1000 units with a bulge of 0.01. The included angle is about 2.29 degrees, so today there are no intermediate points, yet the middle of the arc lies 5 units away from the chord.

What I want is a limit on the sagitta, with the 4-degree step kept as the upper bound. Simply reducing the angular step would be the obvious alternative, but kPasoArcoGrados lives in the header, and a smaller value would multiply the vertices of every small circle while still leaving the error proportional to the radius. Keeping 4 degrees as the maximum also means that the header's promise of points at most kPasoArcoGrados apart remains true.

The sagitta formula can be written as 2 * radius * sin(t / 4)^2, so the widest allowed step is 4 * asin(sqrt(s / (2 * radius))), where s is the tolerance. I prefer this form to an acos of 1 - s / radius, since for a huge radius that subtraction throws away most of the significant digits. The argument of asin needs a ceiling of 1 for tiny radii and for a radius of zero. The resulting step is then far above 4 degrees, so the minimum with kPasoArcoGrados takes over. I use the absolute value of the radius so that a negative group value does not reach the square root.

I set the tolerance at 0.25 drawing units. With that value the step falls below 4 degrees only when the radius passes about 410 units. Below that radius the divisor is exactly kPasoArcoGrados and the division is the same as today, so the chord count and the points do not change. A circle of radius 100 still gives 90 vertices. A circle of radius 1000 gives 90 vertices today, with a sagitta of about 0.61. With the tolerance its step becomes about 2.56 degrees, and it gives 141 vertices.

For the flat bulge above, the radius is 25002.5 units, and the allowed step is about 0.51 degrees. The arc is therefore split into 5 chords and gains 4 intermediate points, with a sagitta of 0.2 per chord instead of 5 for the whole arc. The Z interpolation needs no attention, because it works on the fraction i / tramos and follows whatever count it is given.

A finer step for larger radii opens a new risk: a damaged file with an absurd radius could ask for an enormous number of vertices. I considered a minimum angular step, but that would bring back the flattened curve for very long arcs that span a tiny angle. A ceiling on the number of chords per arc is better, because a flat arc needs few chords even when its radius is huge. I take 3600, which a full circle reaches only above a radius of roughly 656,000 units; beyond that, the tolerance gives way. The ceiling has to be applied while the count is still a double, since converting an oversized double to int is undefined. A radius that is not finite falls back to the 4-degree step, as now.

The two functions should share this calculation, so that a curve given by a bulge and the same curve given by ARC are sampled under the same rule. Both already work in degrees at the point of division. The circle keeps its clockwise order and its loop bound, so it still does not repeat the first point. The object axes are unit vectors perpendicular to each other, so turning the points into world coordinates should not alter the distances.

Tests should pin 90 vertices for a circle of radius 100, 141 for radius 1000 and 3600 for a radius of ten million. For bulges, the chord of 1000 units with bulge 0.01 should yield 4 points, and a short chord with the same bulge should still yield none. It is also worth measuring the midpoint of each chord against the true radius, because that checks the tolerance itself and not just a count. Any existing expectation with a radius above 410 units still has to be checked, since its vertex count will probably rise.

@@ -18,6 +18,32 @@
 }
 
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+// Largest distance, in drawing units, between an arc and the chord of two neighbouring vertices.
+constexpr double kFlechaMaxima = 0.25;
+
+// Most chords for one arc, however large its radius: a damaged file must not ask for millions.
+// Beyond it kFlechaMaxima gives way.
+constexpr int kTramosMaximos = 3600;
+static_assert(kTramosMaximos >= 360 / kPasoArcoGrados,
+              "a whole circle must fit at the step of kPasoArcoGrados");
+
+// The widest step, in degrees, that keeps the chords of an arc of radius `radio` within
+// kFlechaMaxima of it; never above kPasoArcoGrados.
+double PasoArco(double radio) {
+    if (!std::isfinite(radio)) return kPasoArcoGrados;
+    // The sagitta of a chord spanning t is r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2. Solved
+    // for t in the second form, it keeps its precision when the radius is huge.
+    const double seno2 = std::min(1.0, kFlechaMaxima / (2 * std::fabs(radio)));
+    return std::min(kPasoArcoGrados, 4 * std::asin(std::sqrt(seno2)) / kRadian);
+}
+
+// The number of equal chords for `grados` degrees of an arc of radius `radio`, at least one.
+int TramosArco(double grados, double radio) {
+    const double tramos = std::ceil(grados / PasoArco(radio));
+    // Bounded while still a double: the conversion of an oversized one is undefined.
+    return static_cast<int>(std::clamp(tramos, 1.0, static_cast<double>(kTramosMaximos)));
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
     const double cx = mx - h * dy / cuerda;
     const double cy = my + h * dx / cuerda;
     const double inicio = std::atan2(a.Y - cy, a.X - cx);
-    const int tramos = static_cast<int>(std::ceil(std::fabs(incluido) / kRadian / kPasoArcoGrados));
+    // The radius counts too: a long flat arc spans few degrees and still strays from its chord.
+    const int tramos = TramosArco(std::fabs(incluido) / kRadian, radio);
     for (int i = 1; i < tramos; ++i) {
         const double f = static_cast<double>(i) / tramos;
         const double ang = inicio + incluido * f;
@@ -78,7 +105,7 @@
     if (!std::isfinite(barrido)) barrido = 360;
     if (barrido <= 0) barrido += 360;
     const bool circulo = barrido == 360;
-    const int tramos = std::max(1, static_cast<int>(std::ceil(barrido / kPasoArcoGrados)));
+    const int tramos = TramosArco(barrido, r);
     // A circle has no direction of its own: clockwise, as GDAL lists it.
     const double sentido = circulo ? -1 : 1;
     for (int i = 0; i <= tramos - (circulo ? 1 : 0); ++i) {
